When an input file has no valid FIN line, the model view reads everything in it as data. If someone wrote "fin" or " FIN" and kept old values or remarks below, those leftovers count as input and can override the values above. A line that holds only a miswritten FIN should end the data for the view, so that what it shows matches what the author meant.

`ReadInput` has two cases today. With `check.hasFin` set, it hands the text to the readers as it stands. Otherwise it appends "\nFIN\n" to the whole text, so that the readers stop instead of taking the last line again and again. That is right when FIN was simply forgotten. It is wrong when the author did write an end line but miswrote it, because `kFin` matches only a line that begins with exactly "FIN". A line "fin" or " FIN" is then an ordinary line, and the readers go on into whatever stands below it.

This matters most for the load cases, because the last line of a keyword counts there. Take the text "DeadLoadCaseNumber,1,\nfin\nDeadLoadCaseNumber,5,\n" with `hasFin` false. At present the readers get all three lines followed by an empty line and FIN, so the dead load case becomes 5, a value the author had put behind the end. If the text is cut before the "fin" line, the readers get "DeadLoadCaseNumber,1,\n\nFIN\n" and the dead load case is 1. A `StoryMember` block that was parked below the end line is likewise no longer taken as the file's block.

I cut the text in `ReadInput`, before any reader opens it, because all four readers go through the same `open` lambda and therefore agree on where the data ends. Making `IsFin` more tolerant would be the obvious alternative, but the engine's readers probably rely on it too, and a real run must keep refusing such a file. The view should only guess the meaning, so `check.hasFin` keeps its value and the guess is made only when it is false. A file with a proper FIN is passed on unchanged.

The match has to be strict, since a wrong cut would drop real data. A proper FIN may be followed by anything, but for a miswritten one I accept only blanks before the word and blanks or commas after it, in any mix of capitals. "  Fin ," therefore ends the data, while "Final values 2024" does not. The first such line wins, because reading stops at the first end line. The letters go through `std::toupper` as `unsigned char`, since the text may hold Japanese bytes. The part before the cut keeps its bytes, so line numbers and offsets of the values in it stay correct. When no line qualifies, the whole text is used with FIN at the end, exactly as now.

A test should pin down the example above, expecting 1, and the same text with "Final values 2024" in place of "fin", expecting 5. It should also cover a file whose last line is "fin", which should give the same values as before, and a file with a proper FIN. It still has to be checked whether the findings in `InputCheck` treat lines below a miswritten FIN in the same way; they are made before the view and do not change here.

@@ -7,14 +7,43 @@
  */
 #include "lint/model_view.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
+#include "input/keywords.h"
 #include "platform/null_device.h"
 #include "route2/floor_levels.h"
 #include "route2/story_members.h"
 #include "route2/tolerances.h"
+
+namespace {
+
+// Whether a line holds nothing but FIN, in any capitals, with blanks before it and blanks or
+// commas behind it. Stricter than for a proper FIN, so that "Final values" does not end the data.
+bool IsMeantAsFin(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.size() < kFin.size()) return false;
+    for (std::size_t i = 0; i < kFin.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(line[i])) != kFin[i]) return false;
+    return line.find_first_not_of(" \t,", kFin.size()) == std::string_view::npos;
+}
+
+// What stands before the first line that is meant as FIN; the whole text when there is none.
+std::string_view TextBeforeMeantFin(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (IsMeantAsFin(text.substr(start, end - start))) return text.substr(0, start);
+        start = end + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 ModelView::ModelView(HostQueries& host, const InputCheck& check, const std::string& inputPath)
     : nowhere_(OpenNullDevice()), engine_(&host, nullptr) {
@@ -31,9 +60,12 @@
     FormStories();
 }
 
-// Without FIN the readers would take the last line again and again: each line is looked at once.
+// Without FIN the readers would take the last line again and again: FIN is put where a miswritten
+// one stands, else at the end, and each line before it is looked at once.
 void ModelView::ReadInput(const InputCheck& check) {
-    const std::string text = check.hasFin ? check.text.Text() : check.text.Text() + "\nFIN\n";
+    const std::string text =
+        check.hasFin ? check.text.Text()
+                     : std::string(TextBeforeMeantFin(check.text.Text())) + "\nFIN\n";
     // Each reader gets a fresh file that starts at the first line, because each one reads on from
     // wherever the previous one stopped.
     const auto open = [&text] { return InputFile::OfText(text); };
